Launching with a server address whose port is 0 or above 65535 currently goes on to prepare libraries and start up for a join that cannot work. Such a launch should be refused before the libraries step, with a message naming the address and the permitted port range.

In step 5, `launch_game` turns the requested server address into `join_address`, sets `joining` when something is left, logs both forms and passes the address straight to `launch::launch_facts`. Nothing at this point looks at the port. An address such as "mc.example:70000" therefore counts as a join like any other, and the launch continues to the library work that follows. A TCP port must fit in 16 bits, and 0 is not one a client can connect to, so the result is already known here.

I want the refusal right after the log line. The address as given is then still logged, and no library work is done for a join that cannot succeed. `join_address_of` is the other candidate, but it can only answer with an address or nothing. Nothing means an ordinary launch, so a mistyped port would silently drop the join. Returning `Fail` with a text tells the player what to correct. For the port itself I use `launch::split_server_address`, which is declared to split at the last ":" when only digits follow and to give "25565" when no port is present, so I add no second set of parsing rules.

With "mc.example:70000" the present lines set `joining` to true and move on; the new lines get "70000", `std::from_chars` reports it out of range for `std::uint16_t`, and the launch returns the new text with that address in it. With "mc.example:25566" the value fits and is not zero, so the launch continues as it does now. A run of digits too long for any integer type fails the same way as 70000, and "mc.example:0" parses but is refused by the zero check. A launch without a join skips the check altogether.

One odd case is an IPv6 address written without brackets that ends in ":0": the split takes its last group as the port, so it is refused. The splitter already reads such an address that way, so I accept this. `launch::check_join_args` probably looks only at the final argument list, but it still has to be checked that it has no port rule with a different wording. Tests should pin down refusal for ports 0, 65536 and an overlong number, and show that 1, 65535 and an address without a port get past this check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -89,6 +90,15 @@
                                                                      const std::optional<std::uint32_t>& h) {
   if (w && h) return std::pair{*w, *h};
   return std::nullopt;
+}
+
+// Whether the port of a join address is one a server can listen on: 1 to 65535. An address without
+// a port has the default one. Digits too many for the type make from_chars fail, which refuses them.
+bool has_usable_port(const std::string& join_address) {
+  const std::string port = launch::split_server_address(join_address).second;
+  std::uint16_t value = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  return parsed.ec == std::errc{} && value != 0;
 }
 
 }  // namespace
@@ -184,6 +194,10 @@
   // address as given, so both forms can be compared.
   const bool joining = join_address.has_value();
   say(s, "[Launch] server_address(raw)=" + debug_form(r.server_address) + " join_address=" + debug_form(join_address));
+  // A join that cannot connect is refused here, before any work on the libraries, rather than
+  // started as an ordinary launch.
+  if (joining && !has_usable_port(*join_address))
+    return Fail(text::fill("Неверный порт в адресе сервера {}: допустимы порты от 1 до 65535", *join_address));
   const launch::LaunchFacts facts = launch::launch_facts(*v, r.version_id, join_address);
 
   // 6. to 8. Libraries, class path, natives and run folders.
